The menu tests check a player name of nine letters at most, but a slot record has room for twelve bytes. A name that fills that room leaves no spare bytes in the record, so a length slip would show there first, either in the name or in the numbers after it. Please cover a twelve-character name typed in the options window: it should reach the slot file whole, show in the main window's caption, and survive a restart. The Quick Credit test should also cover such a name, and check that the name, games played and total wagered are kept.

The present options test types one fixed name and compares the start of the slot file with tag 8, length 9 and nine letters. The Quick Credit test writes a record whose name is three letters long and afterwards reads back only the credit. Between them, the tests exercise short names, and a short name leaves slack in a record of fixed size.

The record format explains why the longest name is the interesting one. The record is 40 bytes: two bytes of tag, two bytes of length, the name, five 32-bit numbers and two 16-bit numbers, with zeros in whatever remains. The numbers take 24 bytes and the tag and length take 4, so 12 are left for the name, which is the value of `kMaxNameBytes`. There are no gaps between the fields, so the position of each number depends on the length of the name.

Concrete offsets show the difference. With the three-letter name, the games count starts at byte 7, the credit at byte 11, and the last 9 bytes are padding. With a twelve-character name, the games count starts at byte 16, the credit at byte 20, and the last number ends exactly at byte 40. A mistake of one byte in the length could go unnoticed against padding in the first layout, but in the second it must damage either the name or a number.

The steps that name a player are already in the options test: open the options, close the message about missing information, click the box, type, press Return, close the second message and close the window. A second test needs the same steps with a different text. I could copy them, but two copies of such a delicate sequence of clicks and waits would drift apart. I prefer to make them a member of the fixture, `NamePlayerOne`, which takes the name to type. It is declared beside the other helpers and defined where the steps stand now, so the sequence itself stays as it is and only the typed text varies.

A loop over names inside the existing test is the other obvious option, and the Quick Credit test already has that shape. I decide against it here because the first opening of the options expects the message that there are no games to show. A second pass in the same folder would start with a slot file already present, so the loop would have to clean up between passes. A separate test gets a fresh `TempDir` from the fixture and needs no such care.

Moving assertions into a helper has one consequence. `ASSERT_TRUE` in a void function returns only from that function, so a failed step would no longer end the test, and the checks on the file would run against a half-finished session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today. Its own checks on the bytes, the caption and the decoded name stay the same.

For the long name I choose "Twelve Chars", which is twelve plain characters including a blank. Plain letters matter because the comment above the typing step warns that `xdotool` remaps keys for characters outside the keyboard map. The new test first asserts that the length equals `kMaxNameBytes`, so that it cannot quietly stop testing the limit if that constant changes. It then expects 40 bytes in the file, beginning with 8, 0, 12, 0 and the twelve letters, and the caption with the name in capitals, as the existing test expects for its shorter name.

The restart is worth a second run over the same folder. The first run shows what the options window writes, but the name must also come through a start and a close of the game unharmed. I start the game again, end it on its close box, decode the file and expect the same twelve characters. I check that the record decodes before I look inside it, because `DecodeRecord` gives no value for a name longer than 12 bytes, and a clear failure is better than dereferencing an empty optional.

The Quick Credit test is where the numbers can be checked with known values. Each case gets a name, the two present cases keep theirs, and a third uses the long one with 45000 credits and expects 50000 with no message. After each case I also expect the name, the 9 games and the 90 wagered that went in, since no game is played during the run. I leave `totalInvested` alone, because buying credit probably raises it, and these lines do not settle by how much.

Two cases now share the credit of 45000, so a failure text that gives only the credit would not say which one broke. A `SCOPED_TRACE` with the name settles that. I do not cover a name of thirteen characters: the name box is documented to refuse it, but how that refusal appears on the screen still has to be checked before a test can wait for it. The cost of the change is three more starts of the game, two for the restart and one for the extra case, which is acceptable for these tests.

@@ -70,6 +70,10 @@
     return WaitUntil([&] { return !conn.WaitForWindow("SLOT_ZIBOR", 0ms); }, limit);
   }
 
+  // Names player 1 in the options window of a game that has no slot file yet,
+  // and closes the window.
+  void NamePlayerOne(const std::string& name);
+
   void EndGame() {
     conn.RequestClose(main);
     ASSERT_TRUE(game.WaitForExit(10s)) << "the game did not end on its close box";
@@ -87,8 +91,7 @@
   Window main = 0;
 };
 
-TEST_F(MenusE2eTest, APlayerNamedInTheOptionsWindowIsInTheSlotFileAsTyped) {
-  StartGame();
+void MenusE2eTest::NamePlayerOne(const std::string& name) {
   ClickMenu(kOptionsItem);
   // The first opening has no games to show.
   ASSERT_TRUE(CloseMessage()) << "no \"No Information On ... Yet\" message";
@@ -104,13 +107,18 @@
   ASSERT_TRUE(Click(x.Display(), *inBox));
   // Plain letters: xdotool types a character outside the keyboard map by
   // remapping a key, which the game may read before the new map reaches it.
-  ASSERT_TRUE(TypeText(x.Display(), "Zoe McAnn"));
+  ASSERT_TRUE(TypeText(x.Display(), name));
   ASSERT_TRUE(PressKey(x.Display(), "Return"));
   // The name chooses slot 1, whose click finds no games either.
   ASSERT_TRUE(CloseMessage()) << "the name was not taken";
 
   conn.RequestClose(options->window);
   ASSERT_TRUE(WaitUntil([&] { return !WindowShown(conn, options->window); }, 10s)) << "the close box did not close it";
+}
+
+TEST_F(MenusE2eTest, APlayerNamedInTheOptionsWindowIsInTheSlotFileAsTyped) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(NamePlayerOne("Zoe McAnn"));
   const auto bytes = ReadBytes(dir / "zibor1.dat");
   ASSERT_EQ(bytes.size(), 40u);
   // Tag 8 and nine bytes: the name as typed, case and blank kept.
@@ -122,13 +130,37 @@
   EXPECT_EQ(SlotOne()->playerName, "Zoe McAnn");
 }
 
+TEST_F(MenusE2eTest, ANameThatFillsItsRoomIsKeptWholeThroughARestart) {
+  const std::string name = "Twelve Chars";
+  ASSERT_EQ(name.size(), kMaxNameBytes);
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(NamePlayerOne(name));
+  const auto bytes = ReadBytes(dir / "zibor1.dat");
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  // Tag 8 and twelve bytes: the numbers after them fill the record to its end.
+  std::vector<std::uint8_t> expected{8, 0, 12, 0};
+  expected.insert(expected.end(), name.begin(), name.end());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+  EXPECT_EQ(conn.WaitForWindow("Current Player", 1s)->caption, "Current Player       TWELVE CHARS");
+  EndGame();
+
+  // A second run over the same slot file leaves the name whole.
+  StartGame();
+  EndGame();
+  const auto slot = SlotOne();
+  ASSERT_TRUE(slot) << "the slot file is no record any more";
+  EXPECT_EQ(slot->playerName, name);
+}
+
 TEST_F(MenusE2eTest, QuickCreditPastTheLimitShowsTheMessageAndKeepsTheCredit) {
   const struct {
+    std::string name;
     std::int32_t credits, after;
     bool message;
-  } cases[] = {{45001, 45001, true}, {45000, 50000, false}};
+  } cases[] = {{"Max", 45001, 45001, true}, {"Max", 45000, 50000, false}, {"Twelve Chars", 45000, 50000, false}};
   for (const auto& c : cases) {
-    const RecordBytes record = EncodeRecord(PlayerRecord{"Max", 9, c.credits, 0, 90, c.credits, 1, 1});
+    SCOPED_TRACE(c.name);
+    const RecordBytes record = EncodeRecord(PlayerRecord{c.name, 9, c.credits, 0, 90, c.credits, 1, 1});
     WriteBytes(dir / "zibor1.dat", std::vector<std::uint8_t>(record.begin(), record.end()));
     StartGame();
     ClickMenu(kQuickCreditItem);
@@ -137,7 +169,13 @@
     else
       EXPECT_FALSE(CloseMessage(1500ms)) << "a message at " << c.credits;
     EndGame();
-    EXPECT_EQ(SlotOne()->credits, c.after) << c.credits;
+    const auto slot = SlotOne();
+    ASSERT_TRUE(slot) << "the slot file is no record any more";
+    EXPECT_EQ(slot->credits, c.after) << c.credits;
+    // No game was played: the rest of the record is as it was.
+    EXPECT_EQ(slot->playerName, c.name);
+    EXPECT_EQ(slot->gamesPlayed, 9);
+    EXPECT_EQ(slot->totalWagered, 90);
   }
 }
 
